The PNG decode benchmark puts "SLOWER THAN GOAL" on every file whose ratio to libspng misses the goal, even files that our decoder hands to libspng and that therefore stay near 1. The warning means nothing there, and if our own reader stopped accepting our writer's file, the output would not say so. Hold only the files our reader takes to the goal, show who read each file and how many threads were available, and flag our writer's file when it is declined. Also measure our reader alone at increasing thread counts, against one thread in the same run.

The label in BM_PngDecode compares the ratio with kGoal and appends either " ok" or " SLOWER THAN GOAL", whichever file is being decoded. The comment at the top already says that files not in our writer's stripes go to libspng and stay near 1. For those files both timings are essentially libspng against libspng, so a goal of 0.5 is out of reach by design. The benchmark prints a failure that its own comment explains away.

Take argument 0, an unfiltered file, and suppose its ratio comes out at 1.0. The present expression gives the file's name followed by ", goal ratio <= 0.5 SLOWER THAN GOAL". With the new lines the same run gives the name followed by ", left to libspng, no goal", and the own_reader counter is 0. For our writer's file at a ratio of 0.4, the label still ends in ", goal ratio <= 0.5 ok", as it does today, and own_reader is 1.

The opposite mistake matters more. The reader either answers with the pixels or declines, and a decline falls back to libspng without any message. If a change to the writer or the reader broke their agreement on stripes, decode_png would still succeed, and the only trace here would be a ratio drifting towards 1. That looks like a slow machine. I want this case to have a text of its own, so a decline of our writer's file is labelled ", DECLINED BY OUR READER" instead of getting the neutral wording.

I could hard-code that only argument 3 has a goal. That would silence the false warnings, but it would assert the answer instead of checking it, and a decline would stay hidden. read_png_image_data returns PngImageRead::Stripes or PngImageRead::Declined, so I ask it directly. In BM_PngDecode the constant kOurFile then serves only to decide whether a decline is expected.

The question is asked once, after the timed loop. Asking before it would use the pool and touch memory ahead of the first iteration, which could shift the numbers, and asking inside it would add work between the two timings. After the loop, the medians are already fixed by what was measured. The price is one more read per file, which is small beside the iterations. The check uses WorkerPool::shared(), which is probably also what decode_png uses; in any case, the reader's choice should rest on the file's layout and not on the pool.

The reader needs the channel count, 3 for RGB and 4 for RGBA. BM_Inflate already works this out inline as which == 1 ? 3 : 4 when it computes the inflated length. A second copy of that expression would be easy to forget if the files were ever reordered, so I move it into channel_count and let both places call it. The length in BM_Inflate comes out the same for every file.

The goal is also hard to judge without knowing how many threads were at work. BM_PngDecode records the load average but not the size of the pool, so the same ratio on a small and on a large machine cannot be told apart. WorkerPool::concurrency() counts the pool's threads plus the caller, which is the figure a reader of the results needs, so I add it as a counter called threads.

That counter still does not show how the reader scales. For this I add BM_OwnReader, which calls read_png_image_data on our writer's file with pools of its own. A pool built with 0 threads runs everything on the caller, so it is the true one-thread case, and a pool of threads - 1 gives the requested count once the caller is included. Each iteration times both, one after the other, in the same way that BM_PngDecode pairs its two decoders, so that a change in the machine's load falls on both sides. The speedup counter is the one-thread median divided by the other.

The thread counts come from RangeMultiplier(2) and Range, with the CPU count as the upper end. On 12 CPUs that gives 1, 2, 4, 8 and 12. On a single CPU, or where hardware_concurrency() returns 0, std::max keeps the upper end at 1 and one run remains. Using WorkerPool::shared() for the upper end is tempting, but the registration runs during static initialisation, and I do not want to start the engine's threads there. The two counts may differ when the process is confined to some of the CPUs, and the threads counter of BM_PngDecode then shows the real limit.

There are two edge cases in the new benchmark. A pool keeps fewer threads when the system refuses some, so the threads counter reports many.concurrency() and not the argument. A decline would make the timing meaningless, so it ends the run through SkipWithError, just as BM_PngDecode does for a failed decode. The run with one thread should show a speedup close to 1; any clear distance from 1 tells the reader how noisy the machine is.

The timed part includes allocating and releasing the image, because decode_png has to produce an image as well. It leaves out the reading of the header, so the medians of BM_OwnReader are not directly the ours_ms of BM_PngDecode, and the comment at the top says that libspng's part is missing.

The existing benchmarks keep their registrations, so their names and arguments stay valid for filters. What someone comparing outputs will notice is the new label text on files left to libspng, the two extra counters and the additional benchmark. A benchmark has no assertions to extend, but a run should show own_reader as 1 for argument 3 and 0 for the files libspng reads, with a verdict on the goal only where it is 1.

@@ -4,8 +4,13 @@
 // our own writer's output (adaptive filters, 32 stripes); RGBA, and the first also as RGB.
 //   BM_PngDecode   each iteration decodes the file with our decoder as shipped and with libspng
 //                  alone, one after the other; counters: both medians and ours as a ratio to
-//                  libspng (goal <= 0.5; files not in our writer's stripes go to libspng, so
-//                  theirs stay near 1); the load average at the start.
+//                  libspng (goal <= 0.5 for files our own reader takes; files not in our writer's
+//                  stripes go to libspng, so theirs stay near 1 and have no goal); whether our
+//                  reader takes the file (own_reader, 1 or 0); the threads of the shared pool, the
+//                  caller included; the load average at the start.
+//   BM_OwnReader   our own reader alone (without libspng's part, the header) on our writer's
+//                  file, each iteration on one thread and on the argument's number of threads,
+//                  one after the other; counters: both medians and the speedup over one thread.
 //   BM_Inflate     the image data's zlib stream alone: libdeflate whole-buffer and zlib, each on
 //                  one file (medians).
 
@@ -21,10 +26,12 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/worker_pool.hpp"
 #include "codecs/png_decode.hpp"
+#include "codecs/png_image_data.hpp"
 #include "codecs/png_writer.hpp"
 #include "photo_like.hpp"
 
@@ -121,6 +128,17 @@
   return names[which];
 }
 
+constexpr int kOurFile = 3;  // our writer's output, the one file our own reader must take
+
+unsigned channel_count(int which) { return which == 1 ? 3 : 4; }
+
+// Whether our own reader takes the file; the others are left to libspng.
+bool own_reader_takes(int which) {
+  Rgba8Image image = Rgba8Image::uninitialized(kSide, kSide);
+  return read_png_image_data(file(which), channel_count(which), image, WorkerPool::shared()) ==
+         PngImageRead::Stripes;
+}
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -135,7 +153,8 @@
 }
 
 void BM_PngDecode(benchmark::State& state) {
-  const Data& png = file(static_cast<int>(state.range(0)));
+  const int which = static_cast<int>(state.range(0));
+  const Data& png = file(which);
   PngDecodeSettings libspng_only;
   libspng_only.own_reader = false;
   double load = 0;
@@ -157,12 +176,51 @@
   state.counters["libspng_ms"] = median(theirs);
   state.counters["ratio"] = ratio;
   state.counters["load"] = load;
-  state.SetLabel(std::string(file_name(static_cast<int>(state.range(0)))) +
-                 ", goal ratio <= " + std::to_string(kGoal).substr(0, 3) +
-                 (ratio <= kGoal ? " ok" : " SLOWER THAN GOAL"));
+  state.counters["threads"] = static_cast<double>(WorkerPool::shared().concurrency());
+  // Asked after the timed loop, so that it cannot warm anything up for it.
+  const bool own = own_reader_takes(which);
+  state.counters["own_reader"] = own ? 1 : 0;
+  std::string label = file_name(which);
+  if (own) {
+    label += ", goal ratio <= " + std::to_string(kGoal).substr(0, 3) +
+             (ratio <= kGoal ? " ok" : " SLOWER THAN GOAL");
+  } else {
+    label += which == kOurFile ? ", DECLINED BY OUR READER" : ", left to libspng, no goal";
+  }
+  state.SetLabel(label);
 }
 BENCHMARK(BM_PngDecode)
     ->DenseRange(0, 3)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(7)
+    ->UseRealTime();
+
+// Argument: threads, the caller included.
+void BM_OwnReader(benchmark::State& state) {
+  const Data& png = file(kOurFile);
+  WorkerPool one(0);
+  WorkerPool many(static_cast<std::size_t>(state.range(0)) - 1);
+  auto read_ms = [&](WorkerPool& pool) {
+    return time_ms([&] {
+      Rgba8Image image = Rgba8Image::uninitialized(kSide, kSide);
+      if (read_png_image_data(png, channel_count(kOurFile), image, pool) != PngImageRead::Stripes)
+        state.SkipWithError("our reader declined our writer's file");
+      benchmark::DoNotOptimize(image);
+    });
+  };
+  std::vector<double> single, pooled;
+  for (auto _ : state) {
+    single.push_back(read_ms(one));
+    pooled.push_back(read_ms(many));
+  }
+  state.counters["threads"] = static_cast<double>(many.concurrency());
+  state.counters["one_thread_ms"] = median(single);
+  state.counters["median_ms"] = median(pooled);
+  state.counters["speedup"] = median(single) / median(pooled);
+}
+BENCHMARK(BM_OwnReader)
+    ->RangeMultiplier(2)
+    ->Range(1, std::max(1u, std::thread::hardware_concurrency()))
     ->Unit(benchmark::kMillisecond)
     ->Iterations(7)
     ->UseRealTime();
@@ -185,7 +243,7 @@
 void BM_Inflate(benchmark::State& state) {
   const int which = static_cast<int>(state.range(0));
   const Data stream = image_stream(file(which));
-  const std::size_t length = (std::size_t{kSide} * (which == 1 ? 3 : 4) + 1) * kSide;
+  const std::size_t length = (std::size_t{kSide} * channel_count(which) + 1) * kSide;
   PixelBuffer out(length);
   std::vector<double> times;
   const int decoder = static_cast<int>(state.range(1));
